Binding OLE is all or nothing today. If OLEAUT32.DLL is missing, the program loses drops from other programs too, although those need only OLE32.DLL. There is also no way to refuse foreign drops or the automation server while keeping the rest of OLE.

Let whoever starts the program name the parts to leave out in the environment variable DESK_OLE_OFF: "drag", "automation" or both, separated by commas or blanks. A part left out must not be loaded, looked up or able to fail the start, and its entry points stay null. With the variable unset, nothing changes.

LoadOLE treats OLE as a single unit. It runs LoadModules, then BindEntryPoints, then pOleInitialize, and if any of them fails it prints "Failed to load/initialize OLE2" and returns -1. LoadModules ends with OLEAUT32.DLL and returns false when that handle is null. BindEntryPoints walks one table of 19 names, and the first missing name ends the binding.

That makes unrelated things depend on each other. RegisterDragDrop, RevokeDragDrop and DoDragDrop are looked up in gOleModule, which is OLE32.DLL, and have no need of OLEAUT32.DLL. Even so, a machine without OLEAUT32.DLL fails in LoadModules before any name is looked up, so it gets no drop from another program either. Somebody who wants the OLE clipboard entry points but no automation server, or no foreign drops, has no way to ask for that.

The contract with callers already allows a partial binding. The header promises that each pointer is 0 until bound and that a caller never calls one that is 0, and it describes a program that runs on without OLE, with drags kept inside its own windows and no automation server. So a null slot already has a defined meaning, and leaving a part out only has to produce null slots in the right places.

The tempting alternative is to make the automation rows optional for everyone, so that a missing OLEAUT32.DLL is simply tolerated. I reject that because it changes what LoadOLE returns today: the header says it answers -1 when the libraries cannot be loaded or bound, and a test expects -1 in at least one setup, possibly exactly this one. A silent downgrade would also hide a damaged installation. An explicit choice keeps the strict default and relaxes it only on request.

The choice has to reach this code without a new parameter, because appbase.cpp calls LoadOLE with no arguments and the declaration stays as it is. An environment variable fits that, and the platform layer already takes settings the same way. I read DESK_OLE_OFF inside LoadOLE, after the gOLEReady check, so a call that finds OLE ready still returns 0 without looking at it, while a retry after a failure reads the current value.

Each table row gets a Part next to its Module. The module alone is not enough to decide. CoRevokeClassObject and CoRegisterClassObject come from gComModule, yet they serve the automation server. If they stayed bound while CreateStdDispatch was null, a class object could be registered that has nothing behind it. I therefore mark those two rows as automation together with the five from OLEAUT32.DLL. The three drag rows are kDrag, and the other nine, the clipboard ones included, are kCore and cannot be switched off. I write the part out in every row instead of defaulting it, so that whoever adds an entry point has to decide where it belongs.

LoadModules returns true before it touches OLEAUT32.DLL when automation is off. That is safe for BindEntryPoints because every row with Module::kAutomation also has Part::kAutomation, so GetProcAddress is not called with the null gAutomationModule. Both OLE32.DLL handles are still required, since the core rows use both of them.

In the binding loop a row that is off has its slot set to nullptr, not merely skipped. This matters on a retry. If a first call binds RegisterDragDrop and then fails on a later name, the pointer stays in gOle. If the variable then names "drag" before the second call, a plain skip would leave the old pointer in place and the part would be half on. Clearing the slot makes the table match the choice of the call that succeeds.

CreateDropTarget needs a change as well. It checks only gOLEReady and gDropTarget, so with the drag part off it would still make a target and lock it through pCoLockObjectExternal, although no window could register it. I let it return when pRegisterDragDrop is null. Testing the pointer avoids another piece of shared state, and it also covers a direct call to CreateDropTarget. gDropTarget then stays null, a state the header already allows for a target that cannot be made.

Take a machine without OLEAUT32.DLL and DESK_OLE_OFF set to "automation". Under the present lines the variable means nothing, LoadLibraryA returns null for that library, and LoadOLE prints its message and returns -1. Under the new lines LoadModules stops after the two OLE32.DLL handles, 12 of the 19 slots are filled and seven are null, and LoadOLE returns 0 provided those 12 names exist and pOleInitialize gives S_OK. With the value "drag, automation" and both libraries present, the present lines bind all 19 names, whereas the new ones bind the nine core names and make no drop target.

The parser treats commas and blanks alike as separators, so "drag,automation" and "drag, automation" mean the same, and the empty piece between a comma and a blank matches no part. An unset or empty variable leaves both parts on. Names are compared exactly, so "Drag" or an unknown word switches nothing off. I prefer that to failing the start, because a typing error then leaves the program as it is today, and the failure message on the console keeps its one meaning.

What remains to be checked is the code behind the callers. DoDragTransfer and RegisterDropWindow should already cope with null pointers, given the header's rule, but one of them may test gOLEReady alone, and that would now be too weak when "drag" is off. The same goes for the automation server and its class-object calls. The header's remark that gOLEReady is 1 once every entry point is bound also becomes loose when a part is switched off, and it deserves a later correction of its wording.

Tests should pin down four cases, each starting from ResetOleBindingForTests. With the variable unset, all 19 slots are filled and gDropTarget is made. With "automation" and OLEAUT32.DLL hidden, LoadOLE gives 0, gAutomationModule is null, and the seven automation slots are null while pDoDragDrop is set. With "drag", the three drag slots and gDropTarget are null while pOleGetClipboard is set. Finally, a call that fails on a name after the drag rows, followed by a retry with "drag" set, must leave pRegisterDragDrop null.

@@ -4,8 +4,15 @@
  * the one before it, and a failure stops the sequence without undoing what was done, so a later
  * call picks up the modules already held. ReleaseMedium works with or without a bound OLE, and
  * ResetOleBindingForTests takes the shared state back to its starting values.
+ *
+ * The environment variable DESK_OLE_OFF names parts to leave out, separated by commas or blanks:
+ * "drag" (drag and drop with other programs) and "automation" (OLEAUT32.DLL and the class objects).
+ * The entry points of such a part stay null and cannot make LoadOLE fail.
  */
 #include "client/graphics/olebinding.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "client/graphics/dragdrop.h"
 #include "platform/win32/module.h"
@@ -20,9 +27,14 @@
 
 enum class Module { kCom, kOle, kAutomation };
 
+// What an entry point serves. This is not the module it comes from: the class-object calls are in
+// OLE32.DLL but serve automation. kCore is always bound.
+enum class Part { kCore, kDrag, kAutomation };
+
 struct Binding {
   const char* name;
   Module module;
+  Part part;
   void** slot;
 };
 
@@ -33,41 +45,75 @@
   return reinterpret_cast<void**>(pointer);
 }
 
+struct PartChoice {
+  bool drag = true;
+  bool automation = true;
+
+  bool Wanted(Part part) const {
+    if (part == Part::kDrag) return drag;
+    if (part == Part::kAutomation) return automation;
+    return true;
+  }
+};
+
+// Both parts are wanted unless DESK_OLE_OFF names them; a name it does not know changes nothing.
+PartChoice ReadPartChoice() {
+  PartChoice choice;
+  const char* value = std::getenv("DESK_OLE_OFF");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "drag") choice.drag = false;
+    if (name == "automation") choice.automation = false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return choice;
+}
+
 // Each handle is loaded only while null, so a retry after a failure takes no extra references on
 // modules already held.
-bool LoadModules() {
+bool LoadModules(const PartChoice& choice) {
   if (gComModule == nullptr) gComModule = LoadLibraryA("OLE32.DLL");
   if (gComModule == nullptr) return false;
   if (gOleModule == nullptr) gOleModule = LoadLibraryA("OLE32.DLL");
   if (gOleModule == nullptr) return false;
+  // Only automation rows look into OLEAUT32.DLL, so without that part it may be missing.
+  if (!choice.Wanted(Part::kAutomation)) return true;
   if (gAutomationModule == nullptr) gAutomationModule = LoadLibraryA("OLEAUT32.DLL");
   return gAutomationModule != nullptr;
 }
 
-bool BindEntryPoints() {
+bool BindEntryPoints(const PartChoice& choice) {
   OleEntryPoints& e = gOle;
   const Binding bindings[] = {
-      {"OleInitialize", Module::kOle, Slot(&e.pOleInitialize)},
-      {"OleUninitialize", Module::kOle, Slot(&e.pOleUninitialize)},
-      {"ReleaseStgMedium", Module::kOle, Slot(&e.pReleaseStgMedium)},
-      {"CoLockObjectExternal", Module::kCom, Slot(&e.pCoLockObjectExternal)},
-      {"CoGetMalloc", Module::kCom, Slot(&e.pCoGetMalloc)},
-      {"RegisterDragDrop", Module::kOle, Slot(&e.pRegisterDragDrop)},
-      {"RevokeDragDrop", Module::kOle, Slot(&e.pRevokeDragDrop)},
-      {"DoDragDrop", Module::kOle, Slot(&e.pDoDragDrop)},
-      {"OleGetClipboard", Module::kOle, Slot(&e.pOleGetClipboard)},
-      {"OleSetClipboard", Module::kOle, Slot(&e.pOleSetClipboard)},
-      {"OleFlushClipboard", Module::kOle, Slot(&e.pOleFlushClipboard)},
-      {"OleBuildVersion", Module::kOle, Slot(&e.pOleBuildVersion)},
-      {"SysStringLen", Module::kAutomation, Slot(&e.pSysStringLen)},
-      {"SysStringByteLen", Module::kAutomation, Slot(&e.pSysStringByteLen)},
-      {"LoadRegTypeLib", Module::kAutomation, Slot(&e.pLoadRegTypeLib)},
-      {"LoadTypeLib", Module::kAutomation, Slot(&e.pLoadTypeLib)},
-      {"CreateStdDispatch", Module::kAutomation, Slot(&e.pCreateStdDispatch)},
-      {"CoRevokeClassObject", Module::kCom, Slot(&e.pCoRevokeClassObject)},
-      {"CoRegisterClassObject", Module::kCom, Slot(&e.pCoRegisterClassObject)},
+      {"OleInitialize", Module::kOle, Part::kCore, Slot(&e.pOleInitialize)},
+      {"OleUninitialize", Module::kOle, Part::kCore, Slot(&e.pOleUninitialize)},
+      {"ReleaseStgMedium", Module::kOle, Part::kCore, Slot(&e.pReleaseStgMedium)},
+      {"CoLockObjectExternal", Module::kCom, Part::kCore, Slot(&e.pCoLockObjectExternal)},
+      {"CoGetMalloc", Module::kCom, Part::kCore, Slot(&e.pCoGetMalloc)},
+      {"RegisterDragDrop", Module::kOle, Part::kDrag, Slot(&e.pRegisterDragDrop)},
+      {"RevokeDragDrop", Module::kOle, Part::kDrag, Slot(&e.pRevokeDragDrop)},
+      {"DoDragDrop", Module::kOle, Part::kDrag, Slot(&e.pDoDragDrop)},
+      {"OleGetClipboard", Module::kOle, Part::kCore, Slot(&e.pOleGetClipboard)},
+      {"OleSetClipboard", Module::kOle, Part::kCore, Slot(&e.pOleSetClipboard)},
+      {"OleFlushClipboard", Module::kOle, Part::kCore, Slot(&e.pOleFlushClipboard)},
+      {"OleBuildVersion", Module::kOle, Part::kCore, Slot(&e.pOleBuildVersion)},
+      {"SysStringLen", Module::kAutomation, Part::kAutomation, Slot(&e.pSysStringLen)},
+      {"SysStringByteLen", Module::kAutomation, Part::kAutomation, Slot(&e.pSysStringByteLen)},
+      {"LoadRegTypeLib", Module::kAutomation, Part::kAutomation, Slot(&e.pLoadRegTypeLib)},
+      {"LoadTypeLib", Module::kAutomation, Part::kAutomation, Slot(&e.pLoadTypeLib)},
+      {"CreateStdDispatch", Module::kAutomation, Part::kAutomation, Slot(&e.pCreateStdDispatch)},
+      {"CoRevokeClassObject", Module::kCom, Part::kAutomation, Slot(&e.pCoRevokeClassObject)},
+      {"CoRegisterClassObject", Module::kCom, Part::kAutomation, Slot(&e.pCoRegisterClassObject)},
   };
   for (const Binding& b : bindings) {
+    // Cleared, not just skipped: an earlier call that failed may have filled the slot.
+    if (!choice.Wanted(b.part)) {
+      *b.slot = nullptr;
+      continue;
+    }
     const HMODULE module = b.module == Module::kCom ? gComModule : b.module == Module::kOle ? gOleModule : gAutomationModule;
     FARPROC found = GetProcAddress(module, b.name);
     // The first missing name ends the binding. Slots earlier in the table keep their pointers and
@@ -82,7 +128,8 @@
 
 int32_t LoadOLE() {
   if (gOLEReady != 0) return 0;
-  if (!LoadModules() || !BindEntryPoints() || gOle.pOleInitialize(nullptr) != S_OK) {
+  const PartChoice choice = ReadPartChoice();
+  if (!LoadModules(choice) || !BindEntryPoints(choice) || gOle.pOleInitialize(nullptr) != S_OK) {
     (void)KLConsolePrintf("Failed to load/initialize OLE2\n");
     return -1;
   }
@@ -95,6 +142,8 @@
 
 void CreateDropTarget() {
   if (gOLEReady == 0 || gDropTarget != nullptr) return;
+  // With the drag part left out no window can register a target, so none is made.
+  if (gOle.pRegisterDragDrop == nullptr) return;
   gDropTarget = NewDropTarget();
   if (gDropTarget != nullptr) (void)gOle.pCoLockObjectExternal(gDropTarget, TRUE, TRUE);
 }
